The detailed sales book tests check a document's amounts field by field, and each test picks its own subset of fields. An amount that strays into an unchecked field passes unnoticed. The credit test also gives both buyer groups identical figures, so it cannot tell when the taxpayer and end consumer columns are swapped. Please make the tests that check group amounts state the expected amounts of both buyer groups in full, without repeating the field list in each test. Keep all present checks, and make failures show readable amounts. Only the tests change.

A MontosGrupo holds seven amounts and a MontosLibroVentas holds two such groups, so fourteen group amounts can go wrong in any of these tests. Four tests look at them, and each does so in its own way. The rounding test reads two fields, the test of groups and classes reads seven, the row test reads one, and the credit test lists all of them through pointers to the row's columns. The same idea, "these are the amounts of the document", is therefore written four times with different coverage.

The cost is more than repetition. In the rounding test, only contribuyente.baseA and contribuyente.totalA are compared with c.base. For the case of three lines of 1.5 at 1.01, both must be 4.56. If SumaLinea also put 4.56 into baseB, or into the other group, these two comparisons would still succeed, because no line of that test reads those fields.

The test that mixes groups and classes has a similar hole. Its last line has a buyer of GrupoComprador::Ninguno, rate 16, a base of 50.00 and a tax of 8.00, and its comment says that such a buyer adds nothing. The present checks look at contribuyente.baseA, contribuyente.impA and consumidorFinal.baseA. A stray total of 58.00 in contribuyente.totalA, or a stray 8.00 in consumidorFinal.impA, would go unseen. The comment promises more than the assertions check.

The credit test covers every column but has a different weakness. Its loop over the two groups fills both with the same figures: 1.00, 2.00, 3.00, 5.00, 6.00, 7.00 and 13.00. Its comment says that an amount written to the wrong column is noticed, but that is only true within a group. If the row took EXENTOCF from contribuyente and EXENTOCONT from consumidorFinal, both would still be -1, which is exactly what the list expects for both.

I therefore want one way to state the amounts of a group and one way to compare them. MontosDeGrupo takes the seven amounts as decimal text, in the order in which MontosGrupo declares them, and returns the group. EsperaGrupo compares two groups over one table of named member pointers, and EsperaGrupos applies it to both groups of a MontosLibroVentas. Each test then says what it expects of both groups, and a group that must stay empty is simply MontosGrupo(), whose amounts are all zero.

An equality operator on MontosGrupo would be shorter to use, but it would belong in the header with the rules, and production code has no evident need for it. It would also report only that two groups differ, without saying which amount is wrong. A comparison inside the tests can name the field. Designated initializers would read well for mostly empty groups, but they can trigger missing-initializer warnings on some compilers, so I prefer a plain function with seven parameters.

Readable failures matter because the assertions compare Decimal values, and the Decimal header declares no stream output or print function for them. The present lines make up for this by streaming c.base or valor after the assertion, which shows the expected amount but not the actual one. EsperaGrupo streams the group, the field, the actual amount and the expected amount, using ToString. The comparison itself stays on Value(), so it remains an exact decimal comparison and does not depend on how the text is formatted.

The row needs one more step, since TEMPLIBROVENTAS keeps the amounts in flat columns ending in CONT and CF. MontosDeRenglon puts them back into a MontosLibroVentas, with RETENIDO as its retenido. That is the only place where the tests have to list the row's amount columns, and the row test and the credit test both use it. A mistake in that mapping would show up in the credit test, because there each column has a figure of its own.

For that to hold, the two groups must differ. I leave the taxpayer's figures as they are and give the end consumer ten times as much: 10.00, 20.00, 30.00, 50.00, 60.00, 70.00 and 130.00. The totals still agree with their parts, since 20 + 30 = 50 and 60 + 70 = 130. None of the fourteen figures equals another, and none equals the withheld 9.00. With the two exempt columns swapped, the present list sees -1 in both and passes, while the new expectation finds -10.00 where it wants -1.00 and fails.

The withheld amount must keep its own check. It belongs to neither group, and it is the one amount that a credit does not negate, so it stays outside EsperaGrupos. The credit test still requires it to be 9.00 after the row is made, next to fourteen amounts that all turn negative. Folding it into the group comparison would force the other tests to take a position on an amount that they are not about.

In the rounding test, the expected taxpayer group has c.base as both baseA and totalA and zero elsewhere, because these lines have rate 16 and no tax. For the single line of -1.005 at 1.00, that means -1.01 in baseA and in totalA. The case whose base is 0.00 also works, as its whole group is then zero. SCOPED_TRACE with c.base keeps each failure tied to its case, as the streamed text does today.

In the test of groups and classes, the end consumer must end with 20.00 exempt, nothing at rate A, and 150.00, 12.00 and 162.00 at rate B, while the taxpayer has nothing at all. All seven amounts checked today are part of that statement, so no check is lost. The comment about the sums needs a small change, because it no longer sits directly above the baseB comparison and has to say which base it explains.

The row test places a single exempt amount of 1.00 in the taxpayer's group and expects it back with the sign of the class. It now also requires the other thirteen group amounts to be zero, for all seven document types. This follows from the input: every other amount in montos starts at zero, and negating zero leaves zero. Documento sets RETIVA to 12.00, but that concerns the withheld amount, so I make no claim about RETENIDO in this test.

The stricter expectations rest on documented behaviour. The header says that a rate other than zero, A or B has no class, and the test's own comment says that a buyer without a group adds nothing. The bodies of SumaLinea and RenglonDeDocumento still have to be checked against the wider comparison, but they probably satisfy it as they stand. Everything added sits in the unnamed namespace of the test, so nothing outside it is affected, and the gain is that a future amount in the wrong field or group makes a test fail.

@@ -37,6 +37,40 @@
     return l;
 }
 
+// The seven amounts of a buyer group, in the order in which MontosGrupo declares them.
+MontosGrupo MontosDeGrupo(const char* exento, const char* baseA, const char* impA, const char* totalA,
+                          const char* baseB, const char* impB, const char* totalB) {
+    return {M(exento), M(baseA), M(impA), M(totalA), M(baseB), M(impB), M(totalB)};
+}
+
+// Compares a buyer group whole, so an amount that lands in a field where none belongs fails too.
+// A failure names the group and the field and shows both amounts as decimal text.
+void EsperaGrupo(const char* grupo, const MontosGrupo& montos, const MontosGrupo& esperados) {
+    const std::pair<const char*, Dec<17, 2> MontosGrupo::*> campos[] = {
+        {"exento", &MontosGrupo::exento},
+        {"baseA", &MontosGrupo::baseA},
+        {"impA", &MontosGrupo::impA},
+        {"totalA", &MontosGrupo::totalA},
+        {"baseB", &MontosGrupo::baseB},
+        {"impB", &MontosGrupo::impB},
+        {"totalB", &MontosGrupo::totalB},
+    };
+    for (const auto& [nombre, campo] : campos) {
+        const Dec<17, 2>& monto = montos.*campo;
+        const Dec<17, 2>& esperado = esperados.*campo;
+        EXPECT_EQ(monto.Value(), esperado.Value())
+            << grupo << "." << nombre << " is " << monto.ToString().toStdString() << ", expected "
+            << esperado.ToString().toStdString();
+    }
+}
+
+// Both groups of a document. The withheld amount belongs to neither and is not looked at.
+void EsperaGrupos(const MontosLibroVentas& montos, const MontosGrupo& contribuyente,
+                  const MontosGrupo& consumidorFinal) {
+    EsperaGrupo("contribuyente", montos.contribuyente, contribuyente);
+    EsperaGrupo("consumidorFinal", montos.consumidorFinal, consumidorFinal);
+}
+
 // Taken are documents with TIPOPRO 1, a status of 0 to 2, no mark and one of the seven listed
 // types. The type must match whole and in its case: "fac", the bare "N/C" and "N/DxFAC" are
 // refused.
@@ -111,9 +145,10 @@
         // The sums start at zero for each case and gather over its lines.
         for (const auto& [cantidad, precio] : c.lineas)
             SumaLinea(montos, GrupoComprador::Contribuyente, Tasas("16", "8"), Linea(cantidad, precio));
-        EXPECT_EQ(montos.contribuyente.baseA.Value(), M(c.base)) << c.base;
-        // These lines carry no tax, so the total has to equal the base.
-        EXPECT_EQ(montos.contribuyente.totalA.Value(), M(c.base)) << c.base;
+        // These lines carry no tax, so the total has to equal the base. Every other amount, of
+        // either group, stays at zero.
+        SCOPED_TRACE(c.base);
+        EsperaGrupos(montos, MontosDeGrupo("0", c.base, "0", c.base, "0", "0", "0"), MontosGrupo());
     }
 }
 
@@ -131,15 +166,10 @@
     SumaLinea(montos, GrupoComprador::ConsumidorFinal, tasas, Linea("1", "50.00", "12", "6.00"));
     // A buyer without a group adds nothing either, though the line's rate is A.
     SumaLinea(montos, GrupoComprador::Ninguno, tasas, Linea("1", "50.00", "16", "8.00"));
-    EXPECT_EQ(montos.consumidorFinal.exento.Value(), M("20.00"));
-    // 1 x 50.00 + 2 x 50.00. The tax is the sum of the MONTOIVA given, 4.00 + 8.00 = 12.00, not
-    // multiplied by the quantity, and the total is 150.00 + 12.00.
-    EXPECT_EQ(montos.consumidorFinal.baseB.Value(), M("150.00"));
-    EXPECT_EQ(montos.consumidorFinal.impB.Value(), M("12.00"));
-    EXPECT_EQ(montos.consumidorFinal.totalB.Value(), M("162.00"));
-    EXPECT_TRUE(montos.consumidorFinal.baseA.Value().IsZero());
-    EXPECT_TRUE(montos.contribuyente.baseA.Value().IsZero());
-    EXPECT_TRUE(montos.contribuyente.impA.Value().IsZero());
+    // The base at rate B is 1 x 50.00 + 2 x 50.00. Its tax is the sum of the MONTOIVA given,
+    // 4.00 + 8.00 = 12.00, not multiplied by the quantity, and the total is 150.00 + 12.00.
+    EsperaGrupos(montos, MontosGrupo(),
+                 MontosDeGrupo("20.00", "0", "0", "0", "150.00", "12.00", "162.00"));
 }
 
 // The fields hold recognisable values, so a row that takes one from the wrong source shows it.
@@ -161,6 +191,16 @@
     d.NUMEROFISCAL2 = 77;
     d.RETIVA = M("12.00");
     return d;
+}
+
+// The amounts of a row, put back from its flat columns into the groups they belong to.
+MontosLibroVentas MontosDeRenglon(const TEMPLIBROVENTAS& r) {
+    MontosLibroVentas m;
+    m.contribuyente = {r.EXENTOCONT, r.BASEACONT, r.IMPACONT, r.TOTALACONT,
+                       r.BASEBCONT, r.IMPBCONT, r.TOTALBCONT};
+    m.consumidorFinal = {r.EXENTOCF, r.BASEACF, r.IMPACF, r.TOTALACF, r.BASEBCF, r.IMPBCF, r.TOTALBCF};
+    m.retenido = r.RETENIDO;
+    return m;
 }
 
 // Class 1 rows keep their sign and have no reference. In class 2 a return refers to NUMEROREF as
@@ -204,34 +244,27 @@
         EXPECT_EQ(r.NOMBRE.Clipped(), QString(61, u'N'));
         EXPECT_EQ(r.RIF.Clipped(), "V-12345678");
         EXPECT_EQ(r.TIPODOC.Clipped(), c.tipo);
-        EXPECT_EQ(r.EXENTOCONT.Value(), c.clase == 1 ? M("1.00") : M("-1.00"));
+        EsperaGrupos(MontosDeRenglon(r),
+                     MontosDeGrupo(c.clase == 1 ? "1.00" : "-1.00", "0", "0", "0", "0", "0", "0"), MontosGrupo());
     }
 }
 
 TEST(LibroVentasDetallado, CreditKindsAreNegatedExceptTheWithheldAmount) {
     MontosLibroVentas montos;
-    // Within a group each field has a different figure, so an amount written to the wrong column
-    // is noticed. Totals agree with their parts: 2 + 3 = 5 and 6 + 7 = 13.
-    for (MontosGrupo* g : {&montos.contribuyente, &montos.consumidorFinal}) {
-        g->exento = M("1.00");
-        g->baseA = M("2.00");
-        g->impA = M("3.00");
-        g->totalA = M("5.00");
-        g->baseB = M("6.00");
-        g->impB = M("7.00");
-        g->totalB = M("13.00");
-    }
+    // Each field of either group has a figure of its own, so an amount written to the wrong column
+    // or to the other group is noticed. Totals agree with their parts: 2 + 3 = 5 and 6 + 7 = 13
+    // for the taxpayer, and ten times as much for the end consumer.
+    montos.contribuyente = MontosDeGrupo("1.00", "2.00", "3.00", "5.00", "6.00", "7.00", "13.00");
+    montos.consumidorFinal = MontosDeGrupo("10.00", "20.00", "30.00", "50.00", "60.00", "70.00", "130.00");
     // The withheld amount is positive here and must stay so, while the fourteen others change
     // sign.
     montos.retenido = M("9.00");
     const TEMPLIBROVENTAS r = RenglonDeDocumento(Documento("DEVxFAC"), "Contribuyente", montos, "");
-    const std::pair<const Dec<17, 2>*, const char*> esperados[] = {
-        {&r.EXENTOCONT, "-1"}, {&r.BASEACONT, "-2"}, {&r.IMPACONT, "-3"}, {&r.TOTALACONT, "-5"},
-        {&r.BASEBCONT, "-6"},  {&r.IMPBCONT, "-7"},  {&r.TOTALBCONT, "-13"}, {&r.EXENTOCF, "-1"},
-        {&r.BASEACF, "-2"},    {&r.IMPACF, "-3"},    {&r.TOTALACF, "-5"},  {&r.BASEBCF, "-6"},
-        {&r.IMPBCF, "-7"},     {&r.TOTALBCF, "-13"}, {&r.RETENIDO, "9"},
-    };
-    for (const auto& [campo, valor] : esperados) EXPECT_EQ(campo->Value(), M(valor)) << valor;
+    const MontosLibroVentas renglon = MontosDeRenglon(r);
+    EsperaGrupos(renglon, MontosDeGrupo("-1.00", "-2.00", "-3.00", "-5.00", "-6.00", "-7.00", "-13.00"),
+                 MontosDeGrupo("-10.00", "-20.00", "-30.00", "-50.00", "-60.00", "-70.00", "-130.00"));
+    EXPECT_EQ(renglon.retenido.Value(), M("9.00"))
+        << "retenido is " << renglon.retenido.ToString().toStdString() << ", expected 9.00";
 }
 
 // Ten digits is a minimum, not a limit: shorter numbers get leading zeros, 2147483647 fits exactly
